The trial-factor walk gives up its exact integer sums S(j) too early. From trial degree 33 on, a single g(j) above 1024 is enough, although the same prefix is still exact at degree 32. One coefficient of the polynomial above 2^24 turns exact sums off for the whole degree, even for positions that come before it. Those positions then take the slower stepping start. Please have the walk treat S(j) as exact wherever the magnitudes of its terms add up to at most 2^51, at any trial degree. The starting points it finds should stay the same.

PrefixSums decides whether S(j) may be computed in 64-bit integers. Today it does so with fixed limits chosen once per degree in Reset: limitG_ is 1048576 when d is at most 32 and 1024 otherwise, and limitQ_ is 67108864 throughout. Take clears the flag of a prefix as soon as one value passes its limit, and every later position inherits that, because each flag also needs the one before it.

These limits are safe but describe the worst case, not the prefix at hand. The comment in Reset says why they exist: up to 32 products of 2^20 by 2^26 stay below 2^51, and with more products the coefficients must be smaller. The result is a cliff between degrees 32 and 33, where the allowed |g| falls by a factor of 1024 although one more position adds only one more product to the longest sum.

The second cliff is in the loop over a. The local variable exact is carried from one coefficient to the next, and its final value goes into exact_[0]. If any a(i) up to d is larger than 16777216, exact_[0] is 0 and no position of that degree is exact. S(1) is just a(1), so a large a(20) has no bearing on it, yet S(1) loses its exact path as well.

Losing the flag has a cost beyond the sum itself. EnterPosition then runs the full dot product over k from j-1 down to 1 instead of the short form in Sum. The start is also found by StartStepping, whose comment says that it steps t from -tb in doubles and then goes along the line in floats. A closed form can replace that whenever S(j) is known exactly.

What matters is the size of the sum, so I want to bound that directly. S(p+1) has p products, and each is at most the largest |g| times the largest |q| among positions 1..p. If p times those two maxima is at most 2^51 and a(p+1) is at most 2^24, every partial sum stays below 2^52. Both int64 and double hold such whole numbers exactly. The maxima only grow along a prefix, so the rule that a lost flag stays lost for later positions remains right.

I keep the two maxima per position, mostG_ and mostQ_, because the walk backtracks. When position p takes another value, its maxima are rebuilt from those at p-1, just as the flag is. One running maximum for the whole walk would remember a large value after the walk has left it. The maxima start at 1 instead of 0. With a start of 0, a prefix whose g values are all zero would let an arbitrarily large q through the product test and into the integer cast. Starting at 1 makes the product at least as large as either value, so a single comparison also bounds each value on its own.

For the coefficients of f, I record how far a(1..) stays within the 2^24 limit, in aWithin_. Take then accepts position p only when p is less than aWithin_, because S(p+1) needs a(p+1). The sums stay usable up to the first large coefficient. The test d <= 16384 can go as well, since the number of products is now part of the bound itself.

The maxima still overestimate when a large g and a large q never meet in one product. Making the prefix test finer would mean summing magnitudes in Take for every later j, and that is too much work on the hot path. The fallback in EnterPosition already visits every term, though, so it can add up the magnitudes as it goes. If they come to at most 2^51, no double on the way was rounded, and the result can be cast to an integer and used as exact. This also covers positions from a large a(j) onwards, where the prefix flag is off by rule.

I considered simply raising limitG_ for large degrees, or scaling it by d. Any fixed pair of limits has to assume that every value is at its maximum at once, so it would only move the cliff. Using wider integers for the sums would not help either, because the closed form that follows relies on S(j) being below 2^52.

Take trial degree 33 with a(2) = 10, g(1) = 1025 and q(1) = 3. Today 1025 is above 1024, so Take stores 0 in exact_[1], and EnterPosition computes 10 - 3075 = -3065 in doubles and treats it as inexact. Under the new rule the bound for p = 1 is 1025 times 3, which is 3075 and far below 2^51. Sum(2) gives the same -3065 as an integer, and the position counts as exact, as it already does at degree 32.

For the fallback, take g(1) = q(1) = 1, g(2) = 2^20, q(2) = 2^31 and a(3) = 5. The prefix bound is 2 times 2^51, which is too large, so exact_[2] is 0. The terms of S(3) are only 5, 2^31 and 2^20, so the summed magnitude is about 2.1e9 and the value -2148532219 is accepted as exact. Today q(2) is above limitQ_, and the same value is marked inexact.

Nothing that is exact today should become inexact. At d = 32 the old limits allow at most 31 products of 2^46, which is below 2^51. Above that they allow at most 16383 products of 2^36, which is below 2^50. The dot product also keeps its order of summation, so a sum that does round gives the same double as before and still goes to the stepping start. SearchMustStop is still called once after the sum, so the count of positions does not depend on the path taken.

Two things need care. Take now does two maxima and two multiplications in doubles for each value that goes forward, which is probably small next to the dot products it saves but does add work on the hot path. PrefixSums also works from its own integer copies of the prefix, while the fallback reads the walk's arrays. The two agree only while those arrays still hold what Take was given, and I still have to check that for the candidate checks that write to them.

A test should pin down that the starting points do not change. It can walk a polynomial at degree 32 and at degree 33 with some g above 1024, and another with one coefficient above 2^24 in the middle, and compare the values of g and q at each position with those from the stepping method. A prefix whose bound lands exactly on 2^51 belongs there too, since both comparisons include that limit. The existing search tests should pass unchanged, because only the way the starting point is computed differs.

@@ -32,6 +32,15 @@
 // The first solution at a position is not taken with a cofactor coefficient
 // past this (general copy).
 constexpr double kFirstQuotLimit = 9999999.0;
+
+// A sum S(j) counts as exact while the magnitudes of its products add up to
+// no more than this (2^51): with a coefficient of f within kSumCoefLimit
+// every partial sum then stays below 2^52, where 64-bit integers and doubles
+// both hold it exactly.
+constexpr double kSumLimit = 2251799813685248.0;
+
+// The largest |a(j)| the integer sums take (2^24).
+constexpr float kSumCoefLimit = 16777216.0f;
 
 // Every table the search writes is large enough for the degrees at hand, even
 // for a polynomial larger than the one the tables were first sized for.
@@ -94,10 +103,13 @@
 // The sums S(j) = a(j) - sum of q(k) g(j-k), k = 1..j-1, as exact integers.
 // The terms with neither index 1 nor j-1 stay the same while position j-1
 // walks its line, so they are summed once when position j-1 takes its first
-// value; each S(j) then costs two products. Exact while every g and q of the
-// prefix is within the limits below: no sum then reaches 2^51, so the
-// doubles of the old dot product are exact too. Past them the walk sums S(j)
-// in doubles as before.
+// value; each S(j) then costs two products. Exact while the number of
+// products times the largest |g| and the largest |q| of the prefix is within
+// kSumLimit, whatever the degree: no sum then reaches 2^52, so the doubles of
+// the full dot product are exact too. The bound follows the values the
+// prefix really holds, so it is kept per position and goes back with the
+// walk. Past it, and from the first a(j) above kSumCoefLimit on, the walk
+// sums S(j) in doubles (SumInDoubles).
 class PrefixSums {
 public:
     // Sized once per degree.
@@ -110,22 +122,30 @@
         g_ = base_ + size;
         q_ = g_ + size;
         exact_.assign(size, 0);
-        // Up to 32 products of 2^20 by 2^26 stay below 2^51; more products,
-        // smaller coefficients.
-        limitG_ = d <= 32 ? 1048576.0f : 1024.0f;
-        limitQ_ = 67108864.0f;
-        bool exact = d <= 16384;
-        for (int i = 1; i <= d; ++i) {
-            exact = exact && std::fabs(a[i]) <= 16777216.0f;
-            a_[i] = exact ? static_cast<std::int64_t>(a[i]) : 0;
-        }
-        exact_[0] = exact ? 1 : 0;
-    }
-    // Position p (1 <= p < d) holds g(p), q(p).
+        // From 1, not 0: the product of the two is then never below either,
+        // so that one comparison bounds every single value as well.
+        mostG_.assign(size, 1.0);
+        mostQ_.assign(size, 1.0);
+        // S(j) needs a(j) and none after it: a large coefficient ends the
+        // integer sums where it stands, not for the whole degree.
+        aWithin_ = 0;
+        for (int i = 1; i <= d && std::fabs(a[i]) <= kSumCoefLimit; ++i) {
+            a_[i] = static_cast<std::int64_t>(a[i]);
+            aWithin_ = i;
+        }
+        exact_[0] = aWithin_ >= 1 ? 1 : 0;
+    }
+    // Position p (1 <= p < d) holds g(p), q(p): whether S(p+1), which has p
+    // products and needs a(p+1), is exact with them.
     void Take(int p, float gp, float qp) {
+        const auto at = static_cast<std::size_t>(p);
+        const double mostG = std::max(mostG_[at - 1], std::fabs(static_cast<double>(gp)));
+        const double mostQ = std::max(mostQ_[at - 1], std::fabs(static_cast<double>(qp)));
+        mostG_[at] = mostG;
+        mostQ_[at] = mostQ;
         const bool ok =
-            exact_[static_cast<std::size_t>(p - 1)] != 0 && std::fabs(gp) <= limitG_ && std::fabs(qp) <= limitQ_;
-        exact_[static_cast<std::size_t>(p)] = ok ? 1 : 0;
+            exact_[at - 1] != 0 && p < aWithin_ && mostG * mostQ * static_cast<double>(p) <= kSumLimit;
+        exact_[at] = ok ? 1 : 0;
         g_[p] = static_cast<std::int64_t>(ok ? gp : 0.0f);
         q_[p] = static_cast<std::int64_t>(ok ? qp : 0.0f);
     }
@@ -161,8 +181,10 @@
     std::int64_t* g_ = nullptr;
     std::int64_t* q_ = nullptr;
     std::vector<std::uint8_t> exact_;
-    float limitG_ = 0;
-    float limitQ_ = 0;
+    // [p]: the largest |g| and the largest |q| at positions 1..p, at least 1.
+    std::vector<double> mostG_;
+    std::vector<double> mostQ_;
+    int aWithin_ = 0;  // a(1..aWithin_) are all within kSumCoefLimit
 };
 
 // What the walk of one degree keeps across its pairs.
@@ -277,6 +299,27 @@
 
 enum class Entered { Taken, None, Stop };
 
+// S(j) as the full dot product in doubles, and whether it came out exact.
+struct DoubleSum {
+    double value = 0;
+    bool exact = false;
+};
+
+// For a prefix the integer sums do not cover. Their bound takes the largest
+// |g| and |q| to meet in every product; here the magnitudes of the terms
+// themselves are added up. While those stay within kSumLimit no partial sum
+// was rounded, and the value is the whole number S(j).
+inline DoubleSum SumInDoubles(const Walk& w, int j) {
+    double s = w.a[j];
+    double magnitude = std::fabs(s);
+    for (int k = j - 1; k >= 1; --k) {
+        const double term = static_cast<double>(w.q[k]) * static_cast<double>(w.g[j - k]);
+        s -= term;
+        magnitude += std::fabs(term);
+    }
+    return {s, magnitude <= kSumLimit};
+}
+
 // The starting point when S(j) is not known exactly: stepping t from -tb in
 // doubles, then along the line in floats.
 template <bool kGeneral>
@@ -324,14 +367,18 @@
 // point whose cofactor coefficient lies within Bound2.
 template <bool kGeneral>
 inline Entered EnterPosition(Walk& w, int j) {
-    const bool exact = w.sums.Exact(j);
+    bool exact = w.sums.Exact(j);
     std::int64_t sum = 0;
     double s = 0;
     if (exact) {
         sum = w.sums.Sum(j);
     } else {
-        s = w.a[j];
-        for (int k = j - 1; k >= 1; --k) s -= static_cast<double>(w.q[k]) * static_cast<double>(w.g[j - k]);
+        // A sum in doubles that proves exact takes the closed form as well;
+        // only a rounded one is left to the stepping start.
+        const DoubleSum summed = SumInDoubles(w, j);
+        s = summed.value;
+        exact = summed.exact;
+        if (exact) sum = static_cast<std::int64_t>(s);
     }
     if (SearchMustStop(w.e, j)) return Entered::Stop;
     float gj = 0;
